A project file that an editor saves as UTF-16 or UTF-32 with a byte order mark is refused with the JSON parser's complaint about its first bytes, which does not tell the user what to fix. The message should name the encoding found and say that UTF-8 is expected.

When sax_parse throws a parse_error, ProjectJsonMessage takes the exception's text from just after "parse error " and puts it behind "not JSON: ". That works for a missing comma or bracket, because the position leads the user to the mistake. It does not help when the whole file is in the wrong encoding. The parser stops at the byte order mark, so the message points at the very start of a file that looks like perfectly good JSON in the user's editor. The parser probably also quotes the offending byte, which is not printable text.

The bytes themselves identify the problem. UTF-16 text starts with FF FE or FE FF, and UTF-32 text starts with FF FE 00 00 or 00 00 FE FF. I test the four-byte marks first, because the little-endian UTF-32 mark begins with the UTF-16 one. The marks that contain zero bytes need an explicit length, or the string_view would end at the first zero. I only look at marks and do not guess from zero bytes in unmarked text, since a damaged file could look the same and the parser's position is then the better answer. Converting the text would be a different feature, because ProjectJsonMessage only explains a refusal.

I put the check inside the parse_error handler, not ahead of the parse. The new wording can then only replace a parser complaint, and a text the parser accepts still goes through the nesting, duplicate and overflow checks. ProjectFile.cpp receives a string as before. The format page should probably gain the new message too.

For path a.json and the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, the present result is "a.json: not JSON: " followed by the parser's words about the first byte. The new result is "a.json: not JSON: expected UTF-8 text, found UTF-16". For the text {"a" 1} no mark matches, so the parser's message stands. A test should pin down all four marks, especially FF FE 00 00 giving UTF-32, and one unmarked syntax error that keeps the parser's wording.

@@ -1,7 +1,8 @@
 // The messages for project files that break a JSON rule, word for word as the format page shows
 // them: where the text stops being JSON (nlohmann-json's parser, whose wording the messages keep),
 // the first value nested too deep, the first member named twice in one object, and a number no
-// double holds. Only a refused file comes here, so speed does not matter.
+// double holds. A file whose byte order mark says UTF-16 or UTF-32 gets a message of its own that
+// names the encoding, not the parser's. Only a refused file comes here, so speed does not matter.
 #include "ProjectFileRead.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The encoding other than UTF-8 that the byte order mark starting the text stands for; empty when
+// there is no such mark. UTF-32 goes first: its little-endian mark begins with UTF-16's.
+std::string MarkedEncoding (std::string_view text)
+{
+    const auto startsWith = [text] (std::string_view mark) { return text.substr (0, mark.size ()) == mark; };
+    if (startsWith ({"\xFF\xFE\0\0", 4}) || startsWith ({"\0\0\xFE\xFF", 4}))
+        return "UTF-32";
+    if (startsWith ("\xFF\xFE") || startsWith ("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
 
 // Follows the parser's events without building the document: the path of the value being read
 // (the member names and item counts of the open objects and arrays), the first member that
@@ -102,6 +115,9 @@
     try {
         Json::sax_parse (text.begin (), text.end (), &checks);
     } catch (const Json::parse_error& e) {
+        const std::string encoding = MarkedEncoding (text);
+        if (!encoding.empty ())
+            return path + ": not JSON: expected UTF-8 text, found " + encoding;
         const std::string what = e.what ();
         const size_t at = what.find ("parse error ");
         return path + ": not JSON: " + (at == std::string::npos ? what : what.substr (at + 12));
